Options that take a file, such as -game and -output, accept it only as the next argument. Written as one argument, "-game=my.win" is reported as an unknown option and the file is ignored, although many command-line programs accept that form. Please accept it for every option that takes a value, and mention it in the help text. A value given this way should be taken as meant, even when it reads like an option, and an empty one reported as missing. When an option swallows something like "-output=log.txt" as its separate value, warn about that too. Switches such as -debug still take no value.

The parser compares each argument as a whole with the option names. An option that needs a file then calls the value lambda, which splits off the next argument. So the only spelling that works is the option and its file as two separate arguments. A user who writes "-game=my.win" has made a reasonable guess, and the program turns it down.

Take the line "quillmere -game=my.win" under the present code. The argument copied out of the buffer is "-game=my.win", and strcmp against "-game" fails, as it does for the other names. The argument reaches the last branch, which warns that unknown option "-game=my.win" is ignored. gameFilePath is not set from it, so the file the user named plays no part in the run.

There is a second, quieter gap in the same place. CheckValue warns when an option has swallowed another option as its value, but IsOption only recognises a bare option name. With "-game -output=log.txt" the game path becomes "-output=log.txt" and no warning comes out. Once the joined form is a real way to write an option, that silence would be plainly wrong, so both have to change together.

The parser needs to know which options take a value, because "-debug=1" must not begin to mean "-debug". Today that knowledge exists only in the branches, in whether they call value(). kOptions is a plain list of names. I turn it into a table in which each entry also holds what a warning calls the option's value, "game file" or "file name", with null for a switch. That one field answers both questions, whether there is a value and how to name it.

FindOption replaces IsOption and does the matching in one place. An argument names an option when it equals the name, or when the option takes a value and the text in front of the first '=' equals the name. Using the first '=' matters for file names that hold one themselves: "-game=a=b.win" gives the value "a=b.win". Since no option name contains '=', the two tests cannot disagree about which option is meant.

I considered splitting at '=' in Quillmere_NextArgument, so that the two forms would look alike to the parser. That is the wrong level. The function is declared in the header and the tests call it directly, and its job is to split at blanks outside quotes. Splitting there would also tear apart a separate value such as "a=b.win", and the parser could no longer tell whether the value had been written behind the option or after it.

That distinction is worth keeping. With "-game -debug" it is likely that the user forgot the file, so the warning about taking "-debug" as the game file is right. With "-game=-debug" there is nothing to doubt, since the value stands in the same argument. CheckValue therefore gets a flag for a value written behind '=' and leaves out the "took" warning in that case. It also gives users a way to name a file that reads like an option without being warned about it.

An empty value is different. "-game=" says that a value belongs there and gives none, so it should produce the same "-game is missing its game file" text as a "-game" at the end of the line. It must not fall through to the next argument either: in "-game= my.win" the value is empty, and "my.win" is then read as an argument of its own. For that reason the lambda tests whether the attached pointer is null, not whether its text is empty.

In the loop, arg becomes the name from the table, so the existing strcmp branches keep working for both forms without a second comparison in each. When FindOption returns null, arg is the empty text and matches none of them. The last branch must then look at argument instead of arg, both to pass over blank arguments quietly and to print what the user actually typed. The warning for an unknown option keeps its wording, so "-debug=1" is still reported in full.

This also makes the table decisive. At present an option missing from kOptions still works, and the only loss is a warning when another option swallows it. After the change such an option is reported as unknown the first time anyone tries it, which is hard to miss during development. It also means the value lambda can dereference option safely, because a branch that calls value() is only reached when the table has an entry. The comment above the table has to state the new consequence.

The value lambda moves inside the loop, since it now depends on the option and the attached text of the current argument. It calls CheckValue itself, so the -game, -record, -playback, -output, -profile, -windowplace and -debugoutput branches no longer each repeat that call with their own description. Except for -game, where it already came first, the check now runs just before Store instead of just after it, but it only adds to the warnings and is given the same text. For -output and -debugoutput it still comes ahead of CheckLog, so the order of the warnings stays as it is.

Lifetimes need a moment of care. A separate value lives in Quillmere_Settings.argument, as before. An attached value points into the local string argument, which lives until the end of the pass and is never modified. Store duplicates the text in either case, so nothing kept in the settings points at the local string. One limit follows from the joined form: an argument keeps its first 4095 characters, and the option's name and the '=' count towards them, so a path given this way has slightly less room.

Quoting needs nothing new. The joining step puts an argument that holds blanks in double quotes as a whole, so an argv entry of "-game=my game.win" should come back from the split in one piece. Under the new lines "quillmere -game=my.win" finds the -game entry, attached is "my.win", gameFilePath becomes "my.win" and there is no warning. "-game -output=log.txt" still stores "-output=log.txt" as the path, but now says that -game took it as its game file.

Tests should pin down "-game=my.win" with empty warnings, "-game=a=b.win", "-game=-debug" without a warning, and "-game=" with the missing-value text while the argument after it is still read on its own. One case per option that takes a value would guard the table, and "-debug=1" should stay unknown and leave debugMode off. The "-game -output=log.txt" line needs a check for its new warning. The help text gains a short paragraph on the form, because a spelling that users cannot discover helps few of them.

@@ -14,7 +14,8 @@
 // Turns argv into one text and splits that text into settings. Quillmere_SetCommandLine joins the
 // arguments, quoting where a split would otherwise go wrong, and Quillmere_ParseCommandLine walks
 // the result with Quillmere_NextArgument, which leaves each piece in the one shared argument
-// buffer. Doubtful input only adds to a warnings text that the caller prints afterwards; parsing
+// buffer. An option's value is the next piece, or stands behind '=' in the option's own piece.
+// Doubtful input only adds to a warnings text that the caller prints afterwards; parsing
 // carries on. A game path set before the parse decides how "-game" and "-debug" behave, so a game
 // file found beside the program has to be stored first.
 QuillmereSettings Quillmere_Settings;
@@ -51,24 +52,53 @@
 
 void Warn(const std::string& text) { Quillmere_Settings.commandLineWarnings += "quillmere: " + text + "\n"; }
 
-// Must name the same options as the branches of Quillmere_ParseCommandLine. One left out here
-// would be swallowed as another option's value without a warning.
-const char* const kOptions[] = {"-debug", "-trace",  "-ext",    "-noerrors", "-oldexec",    "-noaudio",
-                                "-inawindow", "-game", "-record", "-steam", "-playback", "-output",
-                                "-debugoutput", "-profile", "-windowplace", "-help", "--help"};
-
-bool IsOption(const char* arg) {
-    for (const char* option : kOptions)
-        if (strcmp(arg, option) == 0) return true;
-    return false;
+struct Option {
+    const char* name;
+    const char* what;  // what a warning calls the option's value; null for a switch, which has none
+};
+
+// Must name the same options as the branches of Quillmere_ParseCommandLine. One left out here is
+// reported as unknown, and its branch never runs.
+const Option kOptions[] = {
+    {"-debug", nullptr},
+    {"-trace", nullptr},
+    {"-ext", nullptr},
+    {"-noerrors", nullptr},
+    {"-oldexec", nullptr},
+    {"-noaudio", nullptr},
+    {"-inawindow", nullptr},
+    {"-steam", nullptr},
+    {"-help", nullptr},
+    {"--help", nullptr},
+    {"-game", "game file"},
+    {"-record", "file name"},
+    {"-playback", "file name"},
+    {"-output", "file name"},
+    {"-debugoutput", "file name"},
+    {"-profile", "file name"},
+    {"-windowplace", "file name"},
+};
+
+// The option an argument gives: the whole argument is its name or, for an option that takes a
+// value, the part in front of the first '='. Null for anything else, "-debug=1" included.
+const Option* FindOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return &option;
+        if (option.what != nullptr && equals != std::string::npos && argument.compare(0, equals, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 // A value the line did not give, or an option taken as the value.
-void CheckValue(const char* option, const char* value, const char* what) {
+void CheckValue(const Option& option, const char* value, bool attached) {
     // Only warns; the caller uses the value all the same. With "-game -debug my.win" the game path
     // becomes "-debug", debug mode stays off, and "my.win" is then reported as an unknown option.
-    if (*value == 0) Warn(std::string(option) + " is missing its " + what);
-    else if (IsOption(value)) Warn(std::string(option) + " took \"" + value + "\" as its " + what);
+    // A value attached with '=', as in "-game=-debug", is meant as it stands.
+    if (*value == 0) Warn(std::string(option.name) + " is missing its " + option.what);
+    else if (!attached && FindOption(value) != nullptr)
+        Warn(std::string(option.name) + " took \"" + value + "\" as its " + option.what);
 }
 
 // A log that cannot be written loses every line; say so once, now.
@@ -110,6 +140,9 @@
            "                     program ends, so that a game started again opens where it was\n"
            "  -help, --help      print this text\n"
            "\n"
+           "A FILE may also be written behind its option with '=', as in -game=FILE. It is then taken as the\n"
+           "file even when it reads like an option.\n"
+           "\n"
            "exit status: 0 the game ended normally; 1 no game could be started (standard error says why);\n"
            "255 a fatal error ended the game (a script error, Abort in the error dialog, out of memory,\n"
            "a second Ctrl+C, SIGTERM or SIGHUP; the first ends the game as closing its window does).\n";
@@ -186,19 +219,30 @@
 
     int32_t position = 0;
     bool first = true;
-    // Splits off an option's value; the empty text at the end of the line.
-    auto value = [&]() -> const char* {
-        // Moves the loop's own position past the value, so it isn't read again as an option.
-        position = Quillmere_NextArgument(position, text);
-        return Quillmere_Settings.argument;
-    };
     while (text[position] != 0) {
         // Each pass consumes at least one character, a blank or part of an argument, so the loop
         // ends.
         position = Quillmere_NextArgument(position, text);
         // The argument buffer is reused by the value that follows.
         const std::string argument = Quillmere_Settings.argument;
-        const char* arg = argument.c_str();
+        const Option* option = FindOption(argument);
+        // The option's name without a value behind it; empty, matching no branch, when unknown.
+        const char* arg = option != nullptr ? option->name : "";
+        // The text behind '='; null when the argument is the option's name alone.
+        const char* attached = nullptr;
+        if (option != nullptr && argument.size() > strlen(arg)) attached = argument.c_str() + strlen(arg) + 1;
+        // The option's value, checked: the attached text, else the next argument, which is the
+        // empty text at the end of the line. Only for branches of options that take a value.
+        auto value = [&]() -> const char* {
+            const char* given = attached;
+            if (given == nullptr) {
+                // Moves the loop's own position past the value, so it isn't read again as an option.
+                position = Quillmere_NextArgument(position, text);
+                given = Quillmere_Settings.argument;
+            }
+            CheckValue(*option, given, attached != nullptr);
+            return given;
+        };
         // The program's own name matches nothing.
         const bool name = first;
         // The first argument still goes through the option tests; being first only spares it the
@@ -232,7 +276,6 @@
             s.sandbox = true;
         } else if (strcmp(arg, "-game") == 0) {
             const char* file = value();
-            CheckValue(arg, file, "game file");
             // The first "-game" wins: after "-game a.win -game b.win" the path is a.win and b.win
             // is reported. An empty value is stored as well, and LoadGame then asks the user for a
             // file.
@@ -244,27 +287,22 @@
             // Recording and playback share this one name, so the later option's file replaces the
             // earlier one's.
             Store(&s.recordFileName, value());
-            CheckValue(arg, s.recordFileName, "file name");
         } else if (strcmp(arg, "-output") == 0) {
             s.outputLog = true;
             Store(&s.outputFileName, value());
-            CheckValue(arg, s.outputFileName, "file name");
             CheckLog(arg, s.outputFileName);
         } else if (strcmp(arg, "-profile") == 0) {
             Store(&s.profileFileName, value());
-            CheckValue(arg, s.profileFileName, "file name");
         } else if (strcmp(arg, "-windowplace") == 0) {
             Store(&s.windowPlaceFileName, value());
-            CheckValue(arg, s.windowPlaceFileName, "file name");
         } else if (strcmp(arg, "-debugoutput") == 0) {
             s.debugLog = true;
             Store(&s.debugFileName, value());
-            CheckValue(arg, s.debugFileName, "file name");
             CheckLog(arg, s.debugFileName);
-        } else if (!name && *arg != 0) {
+        } else if (!name && !argument.empty()) {
             // Blanks at the end of the line and a quoted empty argument both arrive here as empty
             // text and pass without a warning.
-            Warn(std::string("unknown option \"") + arg + "\" ignored (quillmere -help lists the options)");
+            Warn("unknown option \"" + argument + "\" ignored (quillmere -help lists the options)");
         }
     }
 }
